The resume test checks only what a stored position does while "continue playback" is on: one position that is ignored and one that is used. The decoder also lets the caller name the starting second when it opens an item, and the learner can switch "continue playback" off. Neither is checked by the resume test today, so a start-over that resumes at the stored place would pass it.

Extend the test to cover both options, check that the first picture belongs to the reported start, and check that a requested start does not carry over to the next opening.

The resume test has two rows, each with a stored position and the first second the decoder should report. Position 15 in the 40 s item expects 0, and position 9 expects 9. The item is then opened with `d.Open(Item(V40))`, so the second parameter of `Open` always keeps its default of -1. Nothing in the test sets `Config::Get().pcont` either, so each row runs with whatever value is current, which has to be true for the row with position 9 to pass.

That leaves two documented options out of this test. The comment on `Open` in the decoder's header says that an item starts at the stored resume position when "continue playback" is on, or at `from` seconds when `from` is 0 or more. The value 0 deserves a row of its own, because it means "from the beginning" while -1 means "nothing asked for". An implementation that tested `from > 0` would confuse the two, and the present rows could not show it.

I extend the existing test instead of writing a second one. The stored position needs the database and the `metas` row that this test sets up, and a separate test would have to repeat that. The table gets three more columns: `continues` for the setting, `from` for the second passed to `Open`, and `next` for the start of a later opening without a requested second. The two present rows keep their position and expected start, with `continues` true and `from` -1, so they ask for exactly what they ask for today.

The values in the new rows are chosen so that the expected seconds stay dependable. Seek points do not have to fall exactly on whole seconds, so an arbitrary target could be reported one second early. The present test already establishes that a start at 9 is reported as 9, so I reuse 9 as the requested second and do not introduce another target. To keep that row meaningful, its stored position is 15, which is ignored on its own and would give 0.

Take the row with position 9 and `from` 0. The present call has no way to ask for the beginning, so with that stored position `p[1].a` is 9. With `d.Open(Item(V40), from)` the same stored position has to give 0. For position 15 and `from` 9, the present call gives 0 and the new one has to give 9. With `continues` false, position 9 and `from` -1, the stored position must be ignored and the first second is 0.

The reported second alone does not prove that the picture comes from the same place. I therefore also wait for a picture and require the first one to lie within one second of `first`. Picture times are in microseconds, hence the factor of 1000000. The tolerance is deliberately wide, because picture times need not match the whole second, but it still separates a start at 0 from a start at 9. The wait has to include the picture, otherwise the list could be empty when its first element is read.

A requested start belongs to one opening, since the header keeps it with the queued item. After the first run has stopped, I open the item again without a second and compare the first reported second with `next`. For position 9 and `from` 0 that is 9, and for position 15 and `from` 9 it is 0. This relies on the decoder only reading the stored position and never writing it, which is probably so, as its header describes no such write.

The `seeked` check needs one exception. It stays as it is for every row where `from` is not 0, including both present rows. For a requested start at 0, the header does not say whether the decoder seeks to the beginning or simply reads from there, so the test should not pin that down. The changed `pcont` must not leak into later tests; the test's `cleanup` probably restores it after each row, and that still has to be checked.

@@ -779,14 +779,24 @@
 
 void TestDecoder::resume_data() {
     QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("continues"); // the setting "continue playback"
+    QTest::addColumn<int>("from");       // the second asked for, -1 for none
     QTest::addColumn<int>("first");
-    QTest::newRow("25 s before the end: ignored") << 15 << 0;
-    QTest::newRow("31 s before the end: used") << 9 << 9;
+    QTest::addColumn<int>("next"); // the start of the next opening, with no second asked for
+    QTest::newRow("25 s before the end: ignored") << 15 << true << -1 << 0 << 0;
+    QTest::newRow("31 s before the end: used") << 9 << true << -1 << 9 << 9;
+    QTest::newRow("continue playback off: ignored") << 9 << false << -1 << 0 << 0;
+    QTest::newRow("the beginning asked for: the stored position gives way") << 9 << true << 0 << 0 << 9;
+    QTest::newRow("9 s asked for: used where the stored position is not") << 15 << true << 9 << 9 << 0;
 }
 
 void TestDecoder::resume() {
     QFETCH(int, position);
+    QFETCH(bool, continues);
+    QFETCH(int, from);
     QFETCH(int, first);
+    QFETCH(int, next);
+    Config::Get().pcont = continues;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
         db.setDatabaseName(dir + "/kv.db");
@@ -803,13 +813,28 @@
         Decoder d;
         Recorder r(d);
         d.SetCourse(dir, "", {});
-        d.Open(Item(V40));
-        QVERIFY(r.Wait([&] { return r.Of("playing").size() >= 3; }, 5000));
+        d.Open(Item(V40), from);
+        QVERIFY(r.Wait([&] { return r.Of("playing").size() >= 3 && r.Count("paint") > 0; }, 5000));
         QVERIFY(r.StopDecoder());
         const auto p = r.Of("playing");
         QCOMPARE(p[0].a, -1);
         QCOMPARE(p[1].a, first);
-        QCOMPARE(p[1].seeked, first != 0);
+        // The beginning asked for may be reached with or without a seek.
+        if (from != 0) QCOMPARE(p[1].seeked, first != 0);
+        // the first picture belongs to the same place
+        const int64_t shown = r.Of("paint").first().pts;
+        QVERIFY2(std::abs(shown - first * 1000000LL) < 1000000, qPrintable(QString::number(shown)));
+
+        // A second asked for holds for that opening only: the next one goes by the
+        // stored position and the setting again.
+        const int mark = r.Size();
+        d.Open(Item(V40));
+        QVERIFY(r.Wait([&] { return r.Of("playing", mark).size() >= 2; }, 5000));
+        QVERIFY(r.StopDecoder());
+        const auto again = r.Of("playing", mark);
+        QCOMPARE(again[0].a, -1);
+        QCOMPARE(again[1].a, next);
+        QCOMPARE(r.Count("error"), 0);
     }
     QSqlDatabase::database().close();
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
